The main-window close tests never have windows with a parent and windows without one open together, because a case states one expectation for all its windows. After the close, they look only at the main window and the windows that the case reports, so any other window left on the screen goes unnoticed. Please cover a user who has the save dialog, power monitors, call-log viewer and acquire page open at once, closing by title bar and by File > Exit, also after closing the power monitors first. A walk should fail if it leaves any window on the screen.

The comment at the top of the tests promises that the event loop ends with every window gone. The walk checks less than that. After the loop it looks at the main window and at the windows in `opened`, which is the list that the case's `open` function returned. A window that the program shows but the case does not return can stay visible, and no check mentions it.

The second gap is in how a case describes its windows. `window_close_case_t` has a single `bool parentless`, and the walk compares it with `shown->parentWidget() == nullptr` for each window in the list. A case can therefore hold only windows without a parent, or only windows with one. A user's desktop is rarely that tidy, since a configuration page and a save dialog are easily open together.

The mixture matters because the two kinds fail differently. As the main window's own description of its closing says, a window without a parent would keep the event loop going, while a window that belongs to the main window would stay on the screen until teardown. Closing both kinds in one go is the situation that exercises both parts of that promise together.

Take four windows: the save dialog, the power monitors, the call-log viewer and the acquire page. The first three have no parent and the page has one. Under the present check, `parentless` set to true fails on the page, because false is compared with true. Set to false, it fails on the other three. Neither value can describe this case, so it cannot be written today.

I make the field a `std::optional<bool>`. A set value keeps its present meaning, so the existing initialisers with true and false still compile and still check each window in the same way. An empty value means that the case mixes the two kinds. The walk then counts the parentless windows and requires at least one, but fewer than all of them. For the four windows the count is 3 out of 4, so both comparisons hold.

I considered having `open` return each window together with its own parent expectation. That is more exact, but every existing opener would have to change its return type for the sake of one new opener. The parentage of each single window is probably already fixed by the cases that open it alone. What the mixed case has to guarantee is that it really is mixed, and the count does that.

For windows left behind, I add a helper that lists the visible top-level widgets. The walk calls it before it builds its main window and again after the loop has ended. Any widget in the second list that is not in the first is a failure. The message gives its class name as well as its title, because a stray window may well have no title.

The first listing is there for fairness. These tests may share a process with others, and a window that an earlier test left visible is not the fault of this walk. Simply requiring an empty screen would blame the wrong test. The comparison is by address and the old pointers are never dereferenced, so it does no harm if the program closes and deletes such a window in the meantime.

The existing loop over `opened` stays. It names the window that the case knew about, which is the more useful message when one of those survives. The new check runs just after it and before the configuration file is examined, while the main window object still exists. That timing matters, because teardown would destroy the owned windows and hide the defect. A surviving known window is reported twice, which I accept.

As a second example, suppose a case returns only the save dialog but the program has also shown a small progress window, and that window survives the close. With the present lines the walk passes as long as the loop returns 0. With the new lines the progress window appears in the later list and not in the earlier one, so the walk fails and names its class.

The shared opener uses menu entries only and no key presses. Shortcuts need the main window to be active, and with three other windows open that would add a focus dependency unrelated to closing. It runs one acquisition first, because the save dialog is about the records of a frame. The page comes last, so that the parentless windows are already open when it appears.

A user may also close one of the windows before leaving the program. I pick the power monitors for this, since `PowerMonitorMultiBoard` is a plain `QDialog` that declares no close handling of its own, so its title bar button hides it. The opener drops that window from its result, which leaves 2 parentless windows out of 3 and keeps the case mixed. If closing the main window brought the monitors back, the check for windows left on the screen would catch them.

Closing the monitors should go through the same route as closing the main window by its title bar, which is a synchronous close event from the window system. That call sits inside `window_close_main` at present, so I move it into a small helper that takes any widget. The main window's title bar path then sends the same event to the same window handle, and the Exit path is unaffected.

The new test uses the two-board set-up `"56,56"`, because the multi-board monitor needs a system of several boards. It has four cases: all windows open or the monitors closed first, each with the title bar and with Exit. Each case has a distinct name, since the walk derives the scratch folder from it. What should be pinned down is that the loop returns 0, that nothing new stays visible, and that both settings files are written only by the teardown. The sync wizard's case keeps its own way of closing and gains the stricter check through the shared walk.

@@ -1,8 +1,9 @@
 // Closing the main window ends the program whatever else the user has open: each window the
 // program shows (the save dialog, the pages, the monitors, the register editor, the call-log
-// viewer, the sync wizard) is opened as a user opens it, the main window is closed by its title
-// bar's button or File > Exit, and the program's event loop ends, every window gone, with the
-// configuration and the channel settings written by the window's teardown.
+// viewer, the sync wizard) is opened as a user opens it, and several of them at once; the main
+// window is closed by its title bar's button or File > Exit, and the program's event loop ends,
+// every window gone, with the configuration and the channel settings written by the window's
+// teardown.
 #include "tests/shell/assembled_window.h"
 
 #include "config/board_conf_widget.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,18 @@
 
 // How the user closes the main window.
 enum class window_close_way_t { title_bar, exit };
+
+// What the window system sends when the user presses the title bar's close button.
+void window_close_title_bar(const QWidget& window) {
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window.windowHandle());
+}
 
 void window_close_main(Orvane& window, window_close_way_t way) {
     if (way == window_close_way_t::exit) {
         assembled_window::choose(window, "File", "Exit");
         return;
     }
-    // What the window system sends when the user presses the title bar's close button.
-    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window.windowHandle());
+    window_close_title_bar(window);
 }
 
 // The program's loop as `main` runs it (it ends when the last window closes), with the main window
@@ -77,21 +84,58 @@
     window_close_way_t way;
     // Opens the window as a user does; the windows it showed.
     std::function<std::vector<QPointer<QWidget>>(window_t&)> open;
-    // Whether the window has no parent (the ones that kept the program running).
-    bool parentless;
+    // Whether the windows have no parent (the ones that kept the program running); empty when
+    // some have one and some have none.
+    std::optional<bool> parentless;
 };
 
-// Each case on a window of its own: opened, the main window closed, the loop's end, the windows
+// The top-level windows on the screen now.
+std::vector<QWidget*> window_close_on_screen() {
+    std::vector<QWidget*> visible;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            visible.push_back(top);
+    return visible;
+}
+
+// Windows of both kinds at once: the save dialog, the power monitors and the call-log viewer
+// (no parent), and the acquire page (the main window's own).
+std::vector<QPointer<QWidget>> window_close_open_several(window_t& w) {
+    w.acquire_once();
+    assembled_window::choose(*w, "File", "Save Data");
+    const QPointer<QWidget> save = window_close_shown<Save_records_widget>();
+    assembled_window::choose(*w, "Tools", "Power monitor");
+    const QPointer<QWidget> monitors = window_close_shown<PowerMonitorMultiBoard>();
+    assembled_window::choose(*w, "Tools", "View API log file");
+    const QPointer<QWidget> log = window_close_shown<ApiLogWidget>();
+    assembled_window::choose(*w, "Configure", "Acquire...");
+    const QPointer<QWidget> page = window_close_shown<QDialog>("Configure Acquire");
+    return {save, monitors, log, page};
+}
+
+// Each case on a window of its own: opened, the main window closed, the loop's end, every window
 // gone, then the teardown `main` does and the files it writes.
 void window_close_walk(const window_close_case_t& c) {
     SCOPED_TRACE(c.name);
+    // What an earlier test may have left; not this walk's to answer for.
+    const std::vector<QWidget*> before = window_close_on_screen();
     window_t w(std::string("close-") + c.name);
     const std::vector<QPointer<QWidget>> opened = c.open(w);
     ASSERT_FALSE(opened.empty());
+    size_t parentless = 0;
     for (const QPointer<QWidget>& shown : opened) {
         ASSERT_TRUE(shown);
         ASSERT_TRUE(shown->isVisible()) << shown->windowTitle().toStdString();
-        EXPECT_EQ(shown->parentWidget() == nullptr, c.parentless) << shown->windowTitle().toStdString();
+        const bool no_parent = shown->parentWidget() == nullptr;
+        if (no_parent)
+            ++parentless;
+        if (c.parentless.has_value()) {
+            EXPECT_EQ(no_parent, *c.parentless) << shown->windowTitle().toStdString();
+        }
+    }
+    if (!c.parentless.has_value()) {
+        EXPECT_GT(parentless, 0u) << "every window has a parent";
+        EXPECT_LT(parentless, opened.size()) << "no window has a parent";
     }
     const fs::path folder(w.scratch.settings.folder);
     const fs::path configuration = folder / "configuration.json";
@@ -106,6 +150,11 @@
         if (shown) {
             EXPECT_FALSE(shown->isVisible()) << shown->windowTitle().toStdString() << " stays on the screen";
         }
+    // Nor does any window the case did not name.
+    for (QWidget* left : window_close_on_screen())
+        if (std::find(before.begin(), before.end(), left) == before.end())
+            ADD_FAILURE() << left->metaObject()->className() << " \"" << left->windowTitle().toStdString()
+                          << "\" is left on the screen";
     EXPECT_FALSE(fs::exists(configuration)) << "written before the teardown";
     // main tears the window down once its loop has ended.
     w.window.reset();
@@ -173,6 +222,35 @@
              return viewers;
          },
          true},
+    };
+    for (const auto& c : cases)
+        window_close_walk(c);
+}
+
+// Several windows at once, with and without a parent, closed both ways; and the same after the
+// user has closed the power monitors, which stay closed.
+TEST(WindowClose, ClosingTheMainWindowWithSeveralWindowsOpenEndsTheProgram) {
+    EMULATE_BOARDS("56,56");
+    const auto monitors_closed = [](window_t& w) -> std::vector<QPointer<QWidget>> {
+        std::vector<QPointer<QWidget>> opened = window_close_open_several(w);
+        const auto monitors = std::find_if(opened.begin(), opened.end(), [](const QPointer<QWidget>& shown) {
+            return qobject_cast<PowerMonitorMultiBoard*>(shown.data()) != nullptr;
+        });
+        if (monitors == opened.end()) {
+            ADD_FAILURE() << "no power monitors to close";
+            return {};
+        }
+        window_close_title_bar(**monitors);
+        EXPECT_TRUE(shell_dialogs::wait_until([] { return shown_window<PowerMonitorMultiBoard>() == nullptr; }))
+            << "the power monitors did not close";
+        opened.erase(monitors);
+        return opened;
+    };
+    const window_close_case_t cases[] = {
+        {"several", window_close_way_t::title_bar, window_close_open_several, std::nullopt},
+        {"several-exit", window_close_way_t::exit, window_close_open_several, std::nullopt},
+        {"several-monitors-closed", window_close_way_t::title_bar, monitors_closed, std::nullopt},
+        {"several-monitors-closed-exit", window_close_way_t::exit, monitors_closed, std::nullopt},
     };
     for (const auto& c : cases)
         window_close_walk(c);
